The two raw writers graba_campo_ide and graba_campos_ide each spell out the same seek by ide and the same translation of a missing record into IDE_NO_ENCONTRADO. Only one copy is commented, and it wrongly says callers can tell that answer from a failed seek. That rule should stand once, correctly described, so the writers cannot drift apart. Their answers must stay exactly as they are.

Both graba_campo_ide and graba_campos_ide open the ide record set with consulta(SEEK_IDE), call busca_ide, turn BD_NO_ENCONTRADO into IDE_NO_ENCONTRADO, and return any other nonzero answer unchanged. Apart from the count check that graba_campos_ide makes first, only then do they differ: one writes a single column and the other goes on to fill a pending row. The two if statements between the seek and the write are the same in both. Only graba_campo_ide has a comment explaining the translation, so someone who changes one copy could easily miss the other.

The translation matters because the two constants are different numbers. BD_NO_ENCONTRADO is 1 in the finds of Cconsulta, while the raw writers promise IDE_NO_ENCONTRADO, which is -1. The present comment says this lets callers tell a missing record apart from a failed seek. That is not true, because a failed seek also answers -1. What the translation really does is keep the find's own code, 1, from reaching callers of the writers. I want the comment to say that, since it is about to become the only description of the rule.

I put the seek and the translation into a small file-local function, situa_para_grabar, which receives the record set and the ide. Passing the Cconsulta in, instead of calling consulta inside, means the function needs no access to Ctabla, so the class declaration does not change. Each writer also needs q afterwards for the write itself. The other obvious route is to make graba_campo_ide call graba_campos_ide with one name and one value. I reject it because the single-column writer uses graba_y_actualiza, while the multi-column one has its own pending-row handling, so errors could come back differently.

The results stay the same for each answer of the seek. Suppose ide 42 has no record: busca_ide answers 1, and today both writers return -1. With the shared function, 1 becomes -1, the if takes the nonzero branch, and both writers still return -1. If the seek itself fails, busca_ide answers -1, which passes through untouched in both versions. If the record is found, the answer is 0 and each writer continues to its own write with q on that record. In graba_campos_ide the seek still comes after the refusal of mismatched names and values, so that order does not move either.

No caller has to change. Code such as the write of "can" in Ctabrcc.cpp only tests for a nonzero status and gets the same one. A test should pin down that both writers answer IDE_NO_ENCONTRADO for an ide that does not exist, and that neither answers BD_NO_ENCONTRADO. A successful write through each of them would cover the path where the seek answers 0. A failing seek is harder to provoke and probably needs a closed or broken connection, so I would treat that case as optional.

@@ -582,14 +582,22 @@
 
 // Writing
 
+namespace
+{
+// Puts the ide record set `q` on the record a raw writer is about to change: 0,
+// IDE_NO_ENCONTRADO when there is no such record, or the error of the seek. The find's own
+// BD_NO_ENCONTRADO never reaches the callers of the writers.
+int situa_para_grabar(Cconsulta& q, int32_t ide)
+{
+    const int e = q.busca_ide(ide);
+    return e == BD_NO_ENCONTRADO ? IDE_NO_ENCONTRADO : e;
+}
+} // namespace
+
 int Ctabla::graba_campo_ide(int32_t ide, const char* nombre_campo, const Cdato& valor)
 {
     Cconsulta& q = consulta(SEEK_IDE);
-    const int e = q.busca_ide(ide);
-    // A missing record maps to IDE_NO_ENCONTRADO, so callers tell it apart from a failed seek.
-    if (e == BD_NO_ENCONTRADO)
-        return IDE_NO_ENCONTRADO;
-    if (e)
+    if (const int e = situa_para_grabar(q, ide))
         return e;
     return q.graba_y_actualiza(valor, nombre_campo);
 }
@@ -602,10 +610,7 @@
     if (nombres.size() != valores.size())
         return error_mensaje("%s (%s)", LEN("Operación no válida para la tabla"), nombre.c_str());
     Cconsulta& q = consulta(SEEK_IDE);
-    const int e = q.busca_ide(ide);
-    if (e == BD_NO_ENCONTRADO)
-        return IDE_NO_ENCONTRADO;
-    if (e)
+    if (const int e = situa_para_grabar(q, ide))
         return e;
     // All columns go into the one pending row. The first failing column cancels the whole pending
     // update, so no partial record is written, and the answer is -1 rather than the column's
